The month receipts test asks for the sum of a revenue prefix or code only where the engine's statement has a row for that link pair. If a category credited one pair with another pair's receipts, or gave an amount to a pair without any, those two checks would not notice. Sums must also be checked where the engine has none, and expected to be zero there. The test should also cover a pair whose two halves only occur apart, and fail when a statement returns a pair it does not compare. All present checks must stay as strict.

The final loop compares what each category computes in memory with what the engine's own statement gives, pair by pair. For budgetTotal, prefixes, codes and the account lists, the comparison works in both directions, because the whole result is set against the whole reference. For prefixSum and codeSum it works in one direction only, and that is the gap I want to close.

The cause is in how those two loops are driven. They iterate over prefixSums.value(k) and codeSums.value(k), take the value out of each row, and ask the category for that value. The reference therefore decides which questions are asked. A prefix or code for which the engine has no row under the pair is never put to the category, so a wrong non-zero answer there goes unseen.

Pair 009/009 shows it best. The comment above the list says it has no rows at all, so both loops run zero times and neither prefixSum nor codeSum is called for it. The same happens for 002/003, which has only an April receipt. These pairs are in the list to prove that nothing comes out, yet two of the figures are never requested.

This matters because of how the categories work. Each one reads the month once and keeps its sums in a single hash for every pair, keyed by the pair together with the prefix or code. A mistake in that key would most likely show up as one pair seeing another's amount. The present loops can only notice that if the pair also has a row of its own for the same value.

Take code 193Z, which has March receipts of 12.75 under the pair É1/€ and none under 001/001. Suppose codeSum wrongly answered 12.75 for 193Z under 001/001. Today codeSums.value("001/001") has no such row, the question is never asked, and the test passes. With the new loop the code is asked under every pair, the expected text for 001/001 is "0.00", and the comparison fails with the code in its message.

So the values to ask have to come from the statement as a whole and not from the current pair's rows. I collect every value the summed statement groups by, across all its pairs, once each and sorted so that the asking order does not depend on the hash. To that I add one prefix, 99, and one code, 9999, that no allocation has. Each pair is then asked for all of them.

The expected side needs a lookup that turns a missing row into zero. The advances block already does this by hand: it starts from Money().toSql() and overwrites it when a row for the group turns up. I move that idea into a small helper, sumOf, and let prefixes, codes and advances all use it, so that the meaning of a missing row is stated in one place.

One detail must not get weaker on the way. The old prefix and code loops compared every row, so two engine rows for the same value with different sums would have made at least one comparison fail. A helper that returned the first match would hide the second. It therefore collects all matching sums and joins them, so that a duplicate gives a text such as "12.75|12.75", which no amount can equal. For the advances this is slightly stricter than before, since the old block kept only the last match.

I considered writing the foreign values out by hand, one list per pair. That would be shorter, but it would drift as soon as someone adds an allocation with a new code, and it would repeat what the statements already return. Deriving the values keeps the reference statements as the only source, and new fixture codes take part without further work.

The list of pairs has a similar weakness, since it is written by hand and nothing ties it to the statements. If the fixture gained a pair with March receipts, the loop would pass over it silently. I check that every key in each of the ten reference results is among the compared pairs. The alternative is to build the list from those keys, but that would lose 002/003 and 009/009, which are useful precisely because no statement returns them in March.

I also add a sixth pair, É1/001. Its VINGRUPO and its VINCODIGO both have March receipts, but never on the same allocation, so the engine returns nothing for it. It catches a category that compares only one half of the pair, which 009/009 cannot do because neither of its halves occurs. It goes at the end of the list, so the comment that speaks of the third pair stays true.

The account lists are already compared whole and in order, and that has to stay. Their code, however, is the same four steps repeated with a shared memory variable that must be cleared between uses. As I am rewriting the loop anyway, I give them one formatter, rowsOf, which writes each entry as the account, a bar and the amount. It takes a callable for the account text because most entries carry it in balco, while those of deposits carry it in value. Amount is a protected type of Category, so a generic lambda also avoids having to name it in the test.

The reference side needs its own anchors, or the zero expectations might hold for the wrong reason. I pin four sums by hand: 193Z gives 12.75 under É1/€ and 0.00 under 001/001, and prefix 22 gives 25.50 under 001/001, from fichas 13 and 14, and 0.00 under 001/002. These show that the fixture really contains values that belong to one pair and not to another, which is the situation the wider loop relies on.

Nothing in the program itself has to change. A value absent from a category's hash should give a default Money, which formats as "0.00", so I expect the new questions to be answered correctly by the categories as they stand. The empty prefix is among the values asked, and under the pairs that lack it the answer should be zero in the same way. What remains is to bring the comments up to date: the one at the top speaks of five pairs, and the one above the test should say what a missing row means.

@@ -3,8 +3,9 @@
  * engine's per-category statements give on the same rows. The Open* wrappers re-export protected
  * members and constructors so the test can call them directly. insertFixture fills RECDIS with
  * awkward values and RECEIT with March and April receipts. byPair runs each reference statement
- * and keys its formatted rows by pair. The final loop compares every figure for five pairs,
- * including ones with no March data.
+ * and keys its formatted rows by pair. The final loop compares every figure for six pairs,
+ * including ones with no March data, and asks each pair also for the prefixes and codes that only
+ * other pairs have.
  */
 #include "CategoryHarness.h"
 #include "routine/Adiantamento.h"
@@ -155,13 +156,48 @@
     return row.section(u'|', 0, 0);
 }
 
+// The engine's sum for one value among a pair's rows. A value without a row has no receipts, so
+// its sum is zero. Two rows for one value would come back joined and equal no amount.
+QString sumOf(const QStringList &rows, const QString &value)
+{
+    QStringList sums;
+    for (const QString &row : rows)
+        if (valueOf(row) == value)
+            sums << row.section(u'|', 1);
+    return sums.isEmpty() ? Money().toSql() : sums.join(u'|');
+}
+
+// Every value a summed statement groups by, whichever pair it belongs to, once each.
+QStringList valuesOf(const QHash<QString, QStringList> &statement)
+{
+    QStringList values;
+    for (const QStringList &rows : statement)
+        for (const QString &row : rows)
+            values << valueOf(row);
+    values.removeDuplicates();
+    values.sort();
+    return values;
+}
+
+// A category's list for a pair, formatted as byPair formats the rows of its statement.
+template <typename Entry, typename Account>
+QStringList rowsOf(const QList<Entry> &entries, Account accountOf)
+{
+    QStringList rows;
+    for (const Entry &e : entries)
+        rows << accountOf(e) + u'|' + e.amount.toSql();
+    return rows;
+}
+
 } // namespace
 
 // Every figure the receipt categories derive from the month's one reading must
 // be what the statement each of them ran before gives on the same rows: the
 // same conditions (EXTRA, LIKE, families; NULL never matching), the same groups
 // (trailing blanks insignificant, NULL a group of its own) and, where a list or
-// the accounts' order reaches the journal, the engine's order.
+// the accounts' order reaches the journal, the engine's order. Where the
+// statement has no row for a pair, the figure is zero or an empty list, whatever
+// the other pairs have.
 TEST(MonthReceipts, EachCategorysFiguresAreThoseOfItsOwnStatement)
 {
     CategoryHarness h;
@@ -239,6 +275,13 @@
     // '3852%'. Without a CAST the column sorts by bytes, so "€" comes before "¡" here.
     EXPECT_EQ(custody.value("001/001"), QStringList({"3852|25.50", "38521|12.75", "3852\u20AC|12.75", "3852\u00A1|12.75"}));
 
+    // Some values belong to one pair only: code 193Z to ficha 25's, prefix 22 to that of fichas 13
+    // and 14. The other pairs have no row for them, which counts as zero.
+    EXPECT_EQ(sumOf(codeSums.value("\u00C91/\u20AC"), "193Z"), QStringLiteral("12.75"));
+    EXPECT_EQ(sumOf(codeSums.value("001/001"), "193Z"), QStringLiteral("0.00"));
+    EXPECT_EQ(sumOf(prefixSums.value("001/001"), "22"), QStringLiteral("25.50"));
+    EXPECT_EQ(sumOf(prefixSums.value("001/002"), "22"), QStringLiteral("0.00"));
+
     OpenRevenue revenue(h.ctx);
     OpenDebt debt(h.ctx);
     OpenExtras extra(h.ctx);
@@ -247,43 +290,40 @@
     OpenAdvances advance(h.ctx);
     OpenCustody deposit(h.ctx);
     // The third pair is written as the categories read it, without its stored trailing blank. Pair
-    // 002/003 has only an April receipt, and 009/009 has no rows at all.
-    const QList<LinkPair> pairs = {{"001", "001"}, {"001", "002"}, {"\u00C91", "\u20AC"}, {"002", "003"}, {"009", "009"}};
+    // 002/003 has only an April receipt, and 009/009 has no rows at all. The last pair joins a
+    // VINGRUPO and a VINCODIGO that both have March receipts, though never on one allocation.
+    const QList<LinkPair> pairs = {{"001", "001"}, {"001", "002"}, {"\u00C91", "\u20AC"},
+                                   {"002", "003"}, {"009", "009"}, {"\u00C91", "001"}};
+    QStringList compared;
+    for (const LinkPair &p : pairs)
+        compared << pairText(p);
+    // A pair that a statement has rows for and the list above lacks would go unchecked.
+    for (const auto *statement : {&totals, &prefixes, &prefixSums, &codes, &codeSums, &extras, &contributions,
+                                  &passedOn, &advances, &custody})
+        for (const QString &k : statement->keys())
+            EXPECT_TRUE(compared.contains(k)) << k.toStdString();
+    // No allocation has the prefix 99 or the code 9999.
+    const QStringList prefixValues = valuesOf(prefixSums) << QStringLiteral("99");
+    const QStringList codeValues = valuesOf(codeSums) << QStringLiteral("9999");
+    const auto balcoOf = [](const auto &e) { return e.balco; };
     for (const LinkPair &p : pairs) {
         const QString k = pairText(p);
         SCOPED_TRACE(k.toStdString());
         // When the engine has no row for the pair, a zero Money is expected.
         EXPECT_EQ(revenue.budgetTotal(p).toSql(), totals.value(k).value(0, Money().toSql()));
         EXPECT_EQ(revenue.prefixes(p), prefixes.value(k));
-        for (const QString &row : prefixSums.value(k))
-            EXPECT_EQ(valueOf(row) + u'|' + revenue.prefixSum(p, valueOf(row)).toSql(), row);
+        for (const QString &prefix : prefixValues)
+            EXPECT_EQ(revenue.prefixSum(p, prefix).toSql(), sumOf(prefixSums.value(k), prefix)) << prefix.toStdString();
         EXPECT_EQ(debt.codes(p), codes.value(k));
-        for (const QString &row : codeSums.value(k))
-            EXPECT_EQ(valueOf(row) + u'|' + debt.codeSum(p, valueOf(row)).toSql(), row);
-        QStringList memory;
+        for (const QString &code : codeValues)
+            EXPECT_EQ(debt.codeSum(p, code).toSql(), sumOf(codeSums.value(k), code)) << code.toStdString();
         // The lists are compared whole, so the category must return its entries in the statement's
         // order.
-        for (const auto &e : extra.receipts(p))
-            memory << e.balco + u'|' + e.amount.toSql();
-        EXPECT_EQ(memory, extras.value(k));
-        memory.clear();
-        for (const auto &t : contribution.accountTotals(p))
-            memory << t.balco + u'|' + t.amount.toSql();
-        EXPECT_EQ(memory, contributions.value(k));
-        memory.clear();
-        for (const auto &t : transfer.accountTotals(p))
-            memory << t.balco + u'|' + t.amount.toSql();
-        EXPECT_EQ(memory, passedOn.value(k));
-        for (const QString &group : {QStringLiteral("3711"), QStringLiteral("3811")}) {
-            QString engine = Money().toSql();
-            for (const QString &row : advances.value(k))
-                if (valueOf(row) == group)
-                    engine = row.section(u'|', 1);
-            EXPECT_EQ(advance.receipts(p, group).toSql(), engine) << group.toStdString();
-        }
-        memory.clear();
-        for (const auto &a : deposit.deposits(p))
-            memory << a.value + u'|' + a.amount.toSql();
-        EXPECT_EQ(memory, custody.value(k));
+        EXPECT_EQ(rowsOf(extra.receipts(p), balcoOf), extras.value(k));
+        EXPECT_EQ(rowsOf(contribution.accountTotals(p), balcoOf), contributions.value(k));
+        EXPECT_EQ(rowsOf(transfer.accountTotals(p), balcoOf), passedOn.value(k));
+        for (const QString &group : {QStringLiteral("3711"), QStringLiteral("3811")})
+            EXPECT_EQ(advance.receipts(p, group).toSql(), sumOf(advances.value(k), group)) << group.toStdString();
+        EXPECT_EQ(rowsOf(deposit.deposits(p), [](const auto &a) { return a.value; }), custody.value(k));
     }
 }
